In the recommendations section, the goal standings and the calorie-target suggestion each spell out the same steps for a value that has no data: show its error if there is one, otherwise the loading bar, then stop. The labels that carry an object name also repeat one routine of building the label, naming it and placing it. These copies can drift apart, and they bury what is specific to each body. Please remove this repetition from the goal rows, the goal standings and the suggestion. Texts, object names, styles, colours and the order of widgets must stay exactly as they are.

Two pieces of widget code are repeated here. The first is the handling of an AsyncValue without data. ReportGoalStandings::rebuild tests standings.hasData(), and when that is false it adds either reportFailure with the error text or reportLoadingBar, and then returns. ReportIntakeSuggestion::rebuild does the same with result. Apart from the variable name, the two blocks are identical, down to the nesting of the inner if and else.

The second piece is smaller but occurs more often. Five labels are built as a StyledLabel held in a local variable, then given an object name through setObjectName, and then placed in a layout: reportGoalPace, reportGoalDetail, reportNoGoals, reportSuggestionReason and reportSuggestionHeadline. For four of them the local variable exists only so that the name can be set. The pace label is the exception, because it also needs setWordWrap(false) before it goes into the top row.

None of this misbehaves today, so the reason to act is maintenance. If the failure or loading presentation of these two bodies has to change, someone must find both blocks and keep them equal by hand. For the labels, the name sits on a different statement from the text and style it belongs to, so a copied block can easily keep the old name. The object names matter because tests probably find the widgets by them.

For the missing data I want one function template over the value type, since one body holds a QList<GoalStanding> and the other an AdjustmentResult. It takes the column, the AsyncValue and the parent widget. It returns false at once when there is data, and otherwise adds the failure or the loading bar and returns true. I call it addWithoutData, so that a caller reads as "if this was shown without data, return", which keeps the early return visible in rebuild.

A function that returns the stand-in widget, or a null pointer when there is data, would also work. Each caller would then have to keep the pointer, test it, add it to the column and return, which brings back part of the repetition. Moving the logic into ReportSectionBody is the other obvious route, but that class is declared in a shared header and serves other sections too. Two uses in one source file do not justify widening a base class, so file-local helpers are enough.

For the labels I want a function that takes the object name first, then the same arguments StyledLabel takes, and returns the label. It has to return StyledLabel* rather than QWidget*, because the pace label still calls setWordWrap on it. The colour parameter can be ColorRole, which paceColour already returns. For the text style I take the type from decltype(&TvlTextTheme::bodySmall), so I do not have to guess the name of an alias. The labels in question use bodySmall, labelSmall and bodyMedium, and these are presumably members of the same type.

Take a standings value that holds an error whose text is "disk full". Under the present code hasData() is false and hasError() is true, so the column gets reportFailure("disk full", this) and rebuild returns. With the helper, the first test does not return early, hasError() picks the same reportFailure call with the same text and parent, and the result true makes rebuild return. A value that is still loading goes through the other branch in both versions and leaves a single loading bar.

Now take a finished standings value that holds an empty list. The present code passes the hasData() test, finds isEmpty() true and adds the label reportNoGoals in bodySmall and textMuted. Afterwards addWithoutData returns false and adds nothing, and the same label appears with the same name, text, style and colour. Likewise, an AdjustmentResult without an adjustment and without a reason still shows "Not enough recorded to suggest a change." under the name reportSuggestionReason, and one with a reason still shows that reason.

The one thing a caller must respect is the returned flag. AsyncValue::value() throws when there is no data: it rethrows the stored error, or throws a StateError while loading. If rebuild ignored the flag and went on to standings.value() or result.value(), that exception would escape from the rebuild. Both callers therefore return as soon as the helper reports true, exactly where they return now. I will state the meaning of the result in the comment above the helper, because a bare bool does not explain itself.

Parents and ownership need a little care. The two rebuild functions and the goal row pass this as the parent, while the suggestion headline is a child of the panel inside it. Both helpers therefore take the parent as an argument. The name is still set before the label enters its layout, as it is now, so nothing that reacts to the insertion sees a different state. The comment about the empty list being a finished answer, unlike the loading state, also stays true, since the loading state is still dealt with just above it.

Nothing outside this source file has to change. Both helpers belong in the unnamed namespace next to paceColour, so they add no symbol that other files can see. The constructors keep their signatures, so the reports screen still builds RecommendationsSection from a scope, and the existing test that constructs ReportIntakeSuggestion directly compiles as before. The types the helpers need are already in use here, so no further include is required.

A test that guards this should drive both bodies through the states the shared helper decides. With a provider that has not completed, each body should show the loading bar and no result text. With one that failed, each should show the error text and no loading bar. With data, neither should appear. For the labels, it is worth finding each of the five object names and checking the text beside it, because swapping the name and text arguments, both of which are strings, is the one mistake the compiler would not catch.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// A StyledLabel with an object name, by which it can be found among the widgets of its section. The
+// name comes first, apart from the text, because both are strings; the rest is in the order that
+// StyledLabel takes it.
+StyledLabel* namedReportLabel(const QString& name, const QString& text, decltype(&TvlTextTheme::bodySmall) style,
+                              ColorRole colour, QWidget* parent) {
+    auto* label = new StyledLabel(text, style, colour, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Shows what stands in for a value without data: its error when there is one, otherwise the loading
+// bar. Returns whether it did so, and the caller must then stop, since value() would throw. With
+// data it adds nothing and returns false.
+template <class T>
+bool addWithoutData(QVBoxLayout* column, const AsyncValue<T>& value, QWidget* parent) {
+    if (value.hasData()) return false;
+    if (value.hasError())
+        column->addWidget(reportFailure(value.errorText(), parent));
+    else
+        column->addWidget(reportLoadingBar(parent));
+    return true;
+}
+
 // The pace label and the fill bar of a goal row both take their colour from here, so they agree.
 // The return after the switch covers a value outside the listed ones.
 ColorRole paceColour(GoalPace pace) {
@@ -68,8 +91,8 @@
     // The title takes the spare width through its stretch of 1, while the pace label keeps to a
     // single line at the top right.
     top->addWidget(new StyledLabel(standing.title, &TvlTextTheme::bodyMedium, &TvlPalette::text, this), 1);
-    auto* pace = new StyledLabel(goalPaceLabel(standing.pace), &TvlTextTheme::labelSmall, paceColour(standing.pace), this);
-    pace->setObjectName(QStringLiteral("reportGoalPace"));
+    auto* pace = namedReportLabel(QStringLiteral("reportGoalPace"), goalPaceLabel(standing.pace),
+                                  &TvlTextTheme::labelSmall, paceColour(standing.pace), this);
     pace->setWordWrap(false);
     top->addWidget(pace, 0, Qt::AlignTop);
     column->addLayout(top);
@@ -82,9 +105,8 @@
                                QString::number(std::llround(*standing.fraction * 100)) + QStringLiteral(" per cent"));
         column->addWidget(bar);
     }
-    auto* detail = new StyledLabel(goalDetail(standing), &TvlTextTheme::labelSmall, &TvlPalette::textMuted, this);
-    detail->setObjectName(QStringLiteral("reportGoalDetail"));
-    column->addWidget(detail);
+    column->addWidget(namedReportLabel(QStringLiteral("reportGoalDetail"), goalDetail(standing),
+                                       &TvlTextTheme::labelSmall, &TvlPalette::textMuted, this));
 }
 
 ReportGoalStandings::ReportGoalStandings(ProviderScope& scope, QWidget* parent)
@@ -99,21 +121,15 @@
     if (shown_ == standings) return;
     shown_ = standings;
     QVBoxLayout* column = freshColumn();
-    if (!standings.hasData()) {
-        if (standings.hasError())
-            column->addWidget(reportFailure(standings.errorText(), this));
-        else
-            column->addWidget(reportLoadingBar(this));
-        return;
-    }
+    if (addWithoutData(column, standings, this)) return;
     // An empty list is a finished answer, unlike the loading state above, so it gets its own text
     // on how to fill it.
     if (standings.value().isEmpty()) {
-        auto* none = new StyledLabel(QStringLiteral("No open goals. Set one in Progress and this will show how far "
-                                                    "along it is and what the current rate points to."),
-                                     &TvlTextTheme::bodySmall, &TvlPalette::textMuted, this);
-        none->setObjectName(QStringLiteral("reportNoGoals"));
-        column->addWidget(none);
+        column->addWidget(namedReportLabel(
+            QStringLiteral("reportNoGoals"),
+            QStringLiteral("No open goals. Set one in Progress and this will show how far "
+                           "along it is and what the current rate points to."),
+            &TvlTextTheme::bodySmall, &TvlPalette::textMuted, this));
         return;
     }
     for (const GoalStanding& standing : standings.value()) column->addWidget(new ReportGoalRow(standing, this));
@@ -173,20 +189,14 @@
             &TvlTextTheme::labelSmall, &TvlPalette::textMuted, this));
     }
     const AsyncValue<AdjustmentResult>& result = now.result;
-    if (!result.hasData()) {
-        if (result.hasError())
-            column->addWidget(reportFailure(result.errorText(), this));
-        else
-            column->addWidget(reportLoadingBar(this));
-        return;
-    }
+    if (addWithoutData(column, result, this)) return;
     // A result can arrive without an adjustment; it then shows its own reason, or the general
     // sentence if it has none.
     if (!result.value().adjustment) {
-        auto* reason = new StyledLabel(result.value().reason.value_or(QStringLiteral("Not enough recorded to suggest a change.")),
-                                       &TvlTextTheme::bodySmall, &TvlPalette::textMuted, this);
-        reason->setObjectName(QStringLiteral("reportSuggestionReason"));
-        column->addWidget(reason);
+        column->addWidget(namedReportLabel(
+            QStringLiteral("reportSuggestionReason"),
+            result.value().reason.value_or(QStringLiteral("Not enough recorded to suggest a change.")),
+            &TvlTextTheme::bodySmall, &TvlPalette::textMuted, this));
         return;
     }
     addSuggestion(column, *result.value().adjustment);
@@ -200,9 +210,8 @@
     auto* inner = new QVBoxLayout(panel);
     inner->setContentsMargins(12, 12, 12, 12);
     inner->setSpacing(8);
-    auto* headline = new StyledLabel(suggestionHeadline(a), &TvlTextTheme::bodyMedium, &TvlPalette::text, panel);
-    headline->setObjectName(QStringLiteral("reportSuggestionHeadline"));
-    inner->addWidget(headline);
+    inner->addWidget(namedReportLabel(QStringLiteral("reportSuggestionHeadline"), suggestionHeadline(a),
+                                      &TvlTextTheme::bodyMedium, &TvlPalette::text, panel));
     inner->addWidget(new StyledLabel(suggestionReasoning(a), &TvlTextTheme::labelSmall, &TvlPalette::textMuted, panel));
     QStringList notes;
     for (const QString& note : a.assumptions) notes << note;
